When a check fails partway through the explanation walk test, the slot returns before its closing cleanup. The reader stays signed in and the wrong-questions service instance stays in place, although both are global, so one failure can disturb whatever runs next in the process. A failed check should leave the session signed out and the service instance reset, as a passing run does today.

The walk ends by waiting for `AuthService::instance()->signOut()` and then calling `WrongQuestionsService::setInstance(nullptr)`. Both are plain statements after the last check, and the QVERIFY family returns from the slot on failure. The cleanup therefore happens only when every returning check before it has passed. The comment above `walk()` already says that a failed check skips the steps after it, and the cleanup is one of the things skipped.

Two examples show the difference. If the final `QVERIFY(commentTexts(thread).isEmpty())` fails because one comment is left, the present code returns there: `signOut()` is never called and the old service instance survives the fixture. With the cleanup tied to scope exit, the same failure is still reported, but the account is signed out and the instance is reset on the way out. When that check passes, both the present code and the new code sign out and reset, so a good run ends in the same state.

I want a `qScopeGuard` declared directly after `LocalAppFixture app`. Locals are destroyed in reverse order, so the guard runs before the fixture goes, which is what the present comment asks for. A `cleanup()` slot looks like the obvious Qt Test alternative, but it runs after `walk()` has returned, when the fixture and its window are already destroyed. Repeating the cleanup before each possible return is not practical with these macros.

Running on early exits brings cases that the straight-line code does not have. The sign-in itself can fail, so the guard signs out only if there is a service with a current user. `signOut()` can also end in an `AppError` when the sign-in cannot be forgotten, and an exception leaving the guard's destructor would terminate the process. I catch it, still reset the service, and then report it through `QVERIFY2`, so a failed sign-out remains a test failure. The service's contract also says to await the old instance's operations before replacing it, and an early failure makes it likelier that a record from revealing an answer is still pending. Its operations run through one serial queue in call order, so waiting for `getGlobalWrongQuestionsCount()` after the sign-out lets earlier ones finish first.

The walk's own checks stay as they are, and the guard adds one for the sign-out. The comment above the slot should mention that the cleanup runs even after a failure. I do not add a case that fails on purpose, because it would make the suite red. A manual check is to break one comparison temporarily and confirm that `currentUser()` is empty afterwards. One assumption still has to be checked: signing out while a dialog is open should probably complete normally, since the guard may now run at such a point.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -53,10 +54,30 @@
 private Q_SLOTS:
     // The steps share one session and depend on their order: the comment added in step 3 is the
     // one edited and deleted in step 4. A failed check returns from the slot, so the steps after
-    // it do not run.
+    // it do not run; the cleanup does.
     void walk()
     {
         LocalAppFixture app;
+        // The signed-in session and the service instance are global, so both are cleared however
+        // the slot is left. Declared after the fixture, the guard runs while it is still in scope.
+        const auto cleanUp = qScopeGuard([] {
+            bool signedOut = true;
+            // An exception must not leave the guard's destructor, so a failed sign-out is kept
+            // and reported once the rest is done.
+            try {
+                AuthService *auth = AuthService::instance();
+                // A check can fail before anyone is signed in.
+                if (auth && auth->currentUser())
+                    Test::waitFor(auth->signOut());
+            } catch (...) {
+                signedOut = false;
+            }
+            // The service answers in call order, so this waits for the records still being
+            // written; they need the instance to the end.
+            Test::waitFor(WrongQuestionsService::instance().getGlobalWrongQuestionsCount());
+            WrongQuestionsService::setInstance(nullptr);
+            QVERIFY2(signedOut, "The session could not be signed out");
+        });
         QMainWindow &window = app.window;
         const QString pictures = qEnvironmentVariable("SIMTRIAL_SCREENSHOTS");
         const QString locale = qEnvironmentVariable("SIMTRIAL_SCREENSHOTS_LOCALE", QStringLiteral("en"));
@@ -172,11 +193,6 @@
         // dialog was confirmed.
         QTRY_VERIFY(thread->findChild<QLabel *>(QStringLiteral("no_comments")));
         QVERIFY(commentTexts(thread).isEmpty());
-
-        // The signed-in session and the service instance are global, so both are cleared while the
-        // fixture is still in scope.
-        Test::waitFor(AuthService::instance()->signOut());
-        WrongQuestionsService::setInstance(nullptr);
     }
 };
 
